When a macro without a fill-in form has an empty or blank mask, texts that join the picker text or macro number with the mask lines end in a dangling " - " or "| ". The separator should appear only when the mask has text, so operators read clean commands and notes.

TextosDaLista turns the mask into linhas and then joins it behind a separator that is fixed whatever linhas contains. LinhasMascara returns an empty text for an empty mask, so the joined text stops right after the separator. The same happens in effect when the mask holds only blanks or line breaks, because nothing readable follows. The rules concerned are the two command rules that the header describes as using " - ", namely ListaELinhas and NumeroELinhasAparado, and the note rule ListaELinhas, which uses "| ".

Take the picker text "Parada" and an empty mask. The note is "Parada| " today and becomes "Parada". The command under ListaELinhas is "Parada - " today and also becomes "Parada". Under NumeroELinhasAparado, number "12" gives "12 -", because trimming removes the last blank but not the hyphen; it becomes "12". With the mask "A", the note stays "Parada| A\r\n", so masks that have text are not affected.

I decide this once, next to linhas, and make both separators empty when the trimmed lines are empty. The expressions that join the parts keep their shape, and the note only takes its separator from a variable instead of a literal. Trimming the finished texts instead would be wrong: it would leave the hyphen and the bar in place, and it would also remove the final CR LF that ListaELinhas keeps after the last mask line. The trimmed copy serves only for the check, so linhas itself is unchanged, and so is any binary text built from it.

Testing linhas.isEmpty() alone would miss a mask such as "\r\n", which yields one empty line. For that mask the note becomes "Parada\r\n": the separator goes and the stored blank line stays. A test should pin down the three joined rules with an empty mask, a mask of line breaks alone and a mask with text, and check that the binary text is the same as before in each case.

@@ -32,7 +32,13 @@
 
 TextosMacro TextosDaLista(const RegrasTextoMacro& regras, const MacroEscolhida& macro) {
     const QString linhas = LinhasMascara(macro.dsMascara);
-    const QString separador = QStringLiteral(" - ");
+    // A separator belongs between two texts. When the mask is empty, or holds only blanks and line
+    // breaks, both separators are empty, so that the picker text or the number does not end in a
+    // dangling one: number "12" without a mask gives "12" and not "12 -". The lines themselves are
+    // still joined as they are.
+    const bool mascaraComTexto = !linhas.trimmed().isEmpty();
+    const QString separador = mascaraComTexto ? QStringLiteral(" - ") : QString();
+    const QString separadorNota = mascaraComTexto ? QStringLiteral("| ") : QString();
     TextosMacro t;
     switch (regras.comando) {
         case TextoComandoMacro::TextoLista:
@@ -74,7 +80,7 @@
             t.nota = macro.textoLista;
             break;
         case NotaMacro::ListaELinhas:
-            t.nota = macro.textoLista + QStringLiteral("| ") + linhas;
+            t.nota = macro.textoLista + separadorNota + linhas;
             break;
     }
     return t;
